Clicking into the largest-files map is handled poorly when the keys were there before. If the click that brings the focus lands on the tile the keys were last on, or between tiles, a screen reader is told about the map but not about the focused tile. A click on a tile that wears the ring because the arrow keys moved there can leave the ring painted. A ring from an earlier visit can also return when the focus went elsewhere while the window was inactive. Please make the focused tile announced in those cases, without repeating it when the click moves the keys to another tile, and make the ring match the current visit.

The gap starts in `focusInEvent`. For `Qt::MouseFocusReason` the present code returns at once when `m_focusTile >= 0`, on the assumption that the press that follows will put the keys on its own tile. That return also skips the `QTimer::singleShot` at the end of the function, which is the place where tools are told that a tile has the focus. So whether a screen reader hears about the tile depends entirely on what `mousePressEvent` does next.

The press calls `focusTile(i, false)` only when `tileAt` finds a tile, so a press between tiles announces nothing. When the press lands on the tile that is already `m_focusTile`, `focusTile` probably finds nothing to move and sends nothing either. Take `m_focusTile` equal to 3, with the focus elsewhere, and a click on tile 3. Under the present lines the mouse case returns, `i` is 3, and the tile the keys act on is not named. Under the new lines `to` stays 3, the timer is armed, and it sends `QAccessible::Focus` for `{3, -1}`.

The simplest repair is to let the mouse case reach the timer like the other reasons, but that alone would announce too much. If the keys were on tile 3 and the click lands on tile 5, `focusTile` probably announces tile 5 during the press, and the timer would then announce it again. The present code already runs that risk on a first visit: with `m_focusTile` at -1 the focus goes to `entryTile()`, the press moves it on, and the timer repeats whichever tile is current by then. I therefore let the timer remember `m_focusItem` as it was when the focus came in, and stay silent once the keys belong to another item.

I compare the item and not the tile index because a new layout can arrive before the timer fires. The index may then stand for a different row, while `m_focusItem` is kept across layouts so that the keys can find their tile again. With an index comparison, a layout that moves the same item from tile 3 to tile 7 would silence the announcement although the user has moved nothing. With the item comparison the timer still speaks, and it names the tile by its current `m_focusTile`. The existing checks on `hasFocus()` and on the range against `itemCount()` stay in front of the notification.

The alternative is to send the notification from `mousePressEvent` whenever the clicked tile equals `m_focusTile`. I decide against it, because the press cannot tell whether it has just brought the focus or whether the map already had it, so repeated clicks on one tile would be announced again each time. It would also leave out the press between tiles. `focusInEvent` runs only when the focus arrives, which is exactly the moment that needs an announcement.

The ring has a related fault. `mousePressEvent` sets `m_keysMoved` to false so that the clicked tile shows no ring, but it requests no repaint itself. If the arrow keys moved to tile 3 and the user then clicks tile 3, `showsKeysRing()` can change from true to false while the pixels stay as they were, unless a selection or hover change happens to repaint the tile. I ask `showsKeysRing()` before and after clearing the flag and update the tile's bounds when the answer changes. If the focus itself came from Tab, the ring may still be due, and then nothing changes here.

The third case concerns how long `m_keysMoved` lives. `focusOutEvent` keeps it for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which is right as long as the focus returns to the map. However, when the program gives the focus to another widget while the window is inactive, Qt sends the map no second focus-out event, so the flag survives. A later click between tiles then brings the focus back with `m_keysMoved` still true, and the ring appears although no key has been pressed. Clearing the flag on every focus-in that is not a return from a window or a menu fixes this for clicks and for focus set by the program.

Both handlers now need the same distinction between a focus that is only lent and one that really leaves or arrives. I put it into one small file-local function so that the two event handlers cannot disagree about it. Returning from another window or a menu still keeps both the tile and the ring. Tab and other reasons still enter at `entryTile()`, and so does any focus that arrives while `m_focusTile` is below 0.

One small side effect is that a mouse focus-in now also refreshes `m_focusItem` from the current tile and repaints that tile, as a return from another window already does. After a click between tiles the keys act on that tile, so remembering its item is correct. The cost is one tile's repaint.

Tests should pin down the announcements with accessibility active: one focus event for the tile after clicking the remembered tile from outside, one after a click between tiles, and one, for the new tile, when the click moves the keys. For the ring, a test should move with an arrow key, click the same tile, and check that `showsKeysRing()` is false and that the tile is repainted. A last case should deactivate the window after an arrow key, move the focus to another widget, reactivate the window, and click between tiles, expecting no ring.

@@ -1,6 +1,8 @@
 // The largest-files map from the keys: where they come in, how the arrows, Home
 // and End move them from tile to tile, and how they keep their item's tile when
-// the map is laid out anew. A click gives them to the clicked tile.
+// the map is laid out anew. A click gives them to the clicked tile, also when
+// they were on it before: the arrows' ring goes, and tools hear of the tile
+// when the click brought the focus.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +14,16 @@
 #include "RowActions.hpp"
 
 namespace virirado {
+
+namespace {
+
+// Another window or a menu only borrows the keys: they come back to their tile,
+// and with its ring, as they left it.
+bool onlyBorrowed(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 std::string LargestFilesMap::itemKey(const map::CushionTile& tile) {
     // Ids are the engine's, and a new scan may hand out others for the same
@@ -72,42 +84,31 @@
 
 void LargestFilesMap::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    // Coming in anew, the keys have not moved yet. The flag may be left from an
+    // earlier visit: a focus moved while the window was away sends no focus out.
+    if (!onlyBorrowed(reason)) m_keysMoved = false;
     if (m_tiles.empty()) return;
-    int to = m_focusTile;
-    switch (event->reason()) {
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            // The window or a menu gives the keys back as they left.
-            break;
-        case Qt::MouseFocusReason:
-            // The press that brought the focus puts them on its tile; one
-            // between tiles leaves them where they come in.
-            if (m_focusTile >= 0) return;
-            to = entryTile();
-            break;
-        default:
-            to = entryTile();
-            break;
-    }
-    if (to < 0) to = entryTile();
+    // Borrowed keys come back to their tile. A press leaves them there too: it
+    // puts them on its own tile next, and one between tiles moves nothing.
+    const bool staysOnTile = onlyBorrowed(reason) || reason == Qt::MouseFocusReason;
+    const int to = staysOnTile && m_focusTile >= 0 ? m_focusTile : entryTile();
     update(tileBounds(m_focusTile).united(tileBounds(to)));
     m_focusTile = to;
     m_focusItem = itemKey(m_tiles[static_cast<std::size_t>(to)]);
     if (!QAccessible::isActive()) return;
     // As the list does: the tile is told after Qt has told tools of the map.
-    QTimer::singleShot(0, this, [this] {
-        if (hasFocus() && m_focusTile >= 0 && m_focusTile < itemCount())
+    // Keys that went on to another item meanwhile (the press that brought the
+    // focus, an arrow) were told there, and are not told twice.
+    QTimer::singleShot(0, this, [this, item = m_focusItem] {
+        if (hasFocus() && m_focusItem == item && m_focusTile >= 0 && m_focusTile < itemCount())
             m_access.notify({m_focusTile, -1}, QAccessible::Focus);
     });
 }
 
 void LargestFilesMap::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // Another window or a menu takes the keys for a while: they come back to
-    // this tile as they left it.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        m_keysMoved = false;
+    if (!onlyBorrowed(event->reason())) m_keysMoved = false;
     update(tileBounds(m_focusTile));
 }
 
@@ -158,7 +159,11 @@
     // The keys go where the click went, without the ring.
     const int i = event->button() == Qt::LeftButton ? tileAt(event->position()) : -1;
     if (i >= 0) {
+        // The tile that wore the ring is drawn without it, also when the click
+        // is on that tile and the keys have nowhere to move.
+        const bool hadRing = showsKeysRing();
         m_keysMoved = false;
+        if (hadRing && !showsKeysRing()) update(tileBounds(m_focusTile));
         focusTile(i, false);
     }
     QWidget::mousePressEvent(event);
